The deep benchmark of `bench_film` always measures the same film, down to i at a width of 1E-110. One depth cannot show how the cost of the reference orbit and of the pixels grows as the view gets deeper. Let `--deep=DIGITS` choose an end width of 1E-DIGITS, with DIGITS a whole number from 1 to 1000, and refuse any other value with a message and a non-zero exit status. Plain `--deep` must keep its film and its report. A film so shallow that none of its frames is deep must still give a readable report.

The depth of the deep film is fixed in two places inside `deep()`: the end view is `ViewTexts{"0", "1", "1E-110"}`, and the report line repeats `1E-110` as literal text. The figures therefore describe one point on a curve. A deeper view needs more precision for its centre, so the time to build a frame's computer probably grows differently from the time for its pixels. Whoever works on the deep kernel wants to compare several depths without rebuilding the benchmark each time.

The command line does not help today either. `main` compares the argument with `--deep` exactly, so `--deep=300` matches no option and reaches the last `else`, where it becomes `folder`. The program then goes on to the ordinary films with a folder called `--deep=300`, which is surely not what the user meant. Under the new lines the same argument reaches `deep(300)`, the end width becomes the text `1E-300`, and the report names `1E-300` as well.

I take the number of digits and not a free width text. `ViewTexts` accepts a decimal text of any length, so `--deep=1E-300` would be possible, but then the benchmark would have to judge whether an arbitrary string is a well-formed width. With an integer, the text is built as `"1E-"` plus the number and is always well formed. Depth in powers of ten is also the natural scale for this comparison. The centre stays at i, and the frame size, the 300 frames and the Imax of 3000 stay fixed, so that runs differ in depth alone. With the frame count fixed, a deeper film shrinks more from frame to frame, which matters when comparing averages over the deep frames.

`std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint. I use `std::strtol` with its end pointer instead, and accept the value only when the whole text is consumed and the number lies between 1 and 1000. An empty value, as in `--deep=`, gives 0 and falls outside the range; so does a number too large for `long`, because `strtol` then returns the largest `long`. The helper returns 0 for all of these, which is never a valid depth, and `main` answers with one line on stderr and status 2.

The upper limit of 1000 is a choice of mine, meant to keep a slip of the keyboard from starting an enormous computation. Whether the deep kernel draws widths below the range of doubles as efficiently as 1E-110 is something the benchmark can reveal, but that the kernel copes with 1E-1000 at all still has to be checked by running it.

`FilmMaker` requires that a deep request has passed `DeepFilmPath::between`. A hard-coded request could rely on that silently, but once the depth comes from the user I prefer to ask. `FilmMaker::deepPathOf` is static and answers exactly this question, so `deep()` calls it before constructing the maker and returns false when there is no path. `main` turns that into status 1. I expect this branch to stay unused for the accepted range.

Shallow depths expose a division in the report. A frame whose view doubles hold is drawn from its section and has no deep view, so with `--deep=5` `deepFrames` is very probably 0. The present `printf` divides `orbitSeconds` and `pixelSeconds` by `deepFrames` without a guard, and 0.0 / 0 prints as a NaN. The new lines print the deep averages only when `deepFrames` is positive, and otherwise say that doubles hold every view. The shallow average already has its `std::max(1, …)` and needs nothing more.

Splitting that `printf` in two must not alter what plain `--deep` prints: the comma and line break after the pixel time stay, and the shallow line follows as before. A check should pin that layout for `--deep`, see `1E-300` in the report for `--deep=300`, find no NaN for `--deep=5`, and expect status 2 for `--deep=`, `--deep=0`, `--deep=30x` and `--deep=1001`.

@@ -13,13 +13,14 @@
 // The film of the speed figure is the comparison film: 1280 × 720, Imax
 // 1000, from the whole set into the seahorse valley 1E-6 wide, 10 s at 30
 // frames a second (--seconds=S for a shorter one on a busy machine).
-//   deep:   with --deep (alone), a film from the whole set down to i at
-//           1E-110 (320 × 180, Imax 3000, --cycle, 300 frames): one core's
+//   deep:   with --deep or --deep=DIGITS (alone), a film from the whole set
+//           down to i at 1E-DIGITS (1 to 1000, 110 when not given;
+//           320 × 180, Imax 3000, --cycle, 300 frames): one core's
 //           time per deep frame, split into the frame's computer (its
 //           reference orbit, which moves with the centre) and its pixels;
 //           the film on all cores into a sink that keeps nothing; peak
 //           resident memory.
-// Usage: bench_film [--seconds=S] [--skip-memory] [--peer] [--deep] [FOLDER for the films, default /tmp]
+// Usage: bench_film [--seconds=S] [--skip-memory] [--peer] [--deep[=DIGITS]] [FOLDER for the films, default /tmp]
 #include "core/squarepixels.h"
 #include "export/bandcomputer.h"
 #include "export/filmmaker.h"
@@ -209,12 +210,29 @@
                 values[2] / 1024.0);
 }
 
-void deep()
+constexpr int StandardDeepDigits = 110, MaxDeepDigits = 1000;
+
+// The number in --deep=DIGITS; 0 when the text is no whole number from 1
+// to MaxDeepDigits.
+int deepDigits(const char *text)
+{
+    char *end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    return *end == '\0' && digits >= 1 && digits <= MaxDeepDigits ? int(digits) : 0;
+}
+
+// The film down to the width 1E-digits; false when no zoom leads there.
+bool deep(int digits)
 {
     constexpr int Frames = 300, Width = 320, Height = 180;
+    const std::string endWidth = "1E-" + std::to_string(digits);
     FilmRequest request = filmRequest("/tmp/bench_film_deep.mp4", Width, Height, 3000, {-2, 2, -2, 2}, Frames);
     request.end.cycle = true;
-    request.deep = FilmRequest::Deep{std::nullopt, ViewTexts{"0", "1", "1E-110"}, 3000};
+    request.deep = FilmRequest::Deep{std::nullopt, ViewTexts{"0", "1", endWidth}, 3000};
+    if (!FilmMaker::deepPathOf(request)) {
+        std::fprintf(stderr, "no zoom leads to the width %s\n", endWidth.c_str());
+        return false;
+    }
     const FilmMaker maker(request);
     std::vector<std::uint8_t> band(std::size_t(Width) * 64);
     double orbitSeconds = 0, pixelSeconds = 0, shallowSeconds = 0;
@@ -238,14 +256,18 @@
     const double wall = allCoresKernelWall(maker, request);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("deep: %d frames %dx%d, Imax 3000, whole set -> i at 1E-110; %d deep\n", Frames, Width, Height,
-                deepFrames);
-    std::printf("  one core: deep frame %.3f s (its computer with the reference orbit %.4f s, pixels %.3f s),\n"
-                "  shallow frame %.4f s\n",
-                (orbitSeconds + pixelSeconds) / deepFrames, orbitSeconds / deepFrames, pixelSeconds / deepFrames,
-                shallowSeconds / std::max(1, Frames - deepFrames));
+    std::printf("deep: %d frames %dx%d, Imax 3000, whole set -> i at %s; %d deep\n", Frames, Width, Height,
+                endWidth.c_str(), deepFrames);
+    if (deepFrames > 0)
+        std::printf("  one core: deep frame %.3f s (its computer with the reference orbit %.4f s, pixels %.3f s),\n",
+                    (orbitSeconds + pixelSeconds) / deepFrames, orbitSeconds / deepFrames,
+                    pixelSeconds / deepFrames);
+    else
+        std::printf("  one core: no deep frame, doubles hold every view,\n");
+    std::printf("  shallow frame %.4f s\n", shallowSeconds / std::max(1, Frames - deepFrames));
     std::printf("  all cores: the film's frames in %.2f s wall (%.1f frames a second)\n", wall, Frames / wall);
     std::printf("  peak resident memory %.1f MB; load average %s", self.ru_maxrss / 1024.0, loadAverage().c_str());
+    return true;
 }
 
 } // namespace
@@ -264,8 +286,15 @@
         else if (std::strcmp(argv[k], "--peer") == 0)
             peer = true;
         else if (std::strcmp(argv[k], "--deep") == 0)
-            return deep(), 0;
-        else
+            return deep(StandardDeepDigits) ? 0 : 1;
+        else if (std::strncmp(argv[k], "--deep=", 7) == 0) {
+            const int digits = deepDigits(argv[k] + 7);
+            if (digits == 0) {
+                std::fprintf(stderr, "--deep=DIGITS takes a whole number from 1 to %d\n", MaxDeepDigits);
+                return 2;
+            }
+            return deep(digits) ? 0 : 1;
+        } else
             folder = argv[k];
     }
     if (!skipMemory)
